When another program holds a list open, `replace_keeping_backup` waits and tries again, but some steps do not stay safe across that wait. If the caller gives the state it read, and the live list is saved by another program while the backup is being linked or moved aside, that save is replaced as if it were the version read. It must be refused as changed meanwhile, with the live list left in place. When a replacement fails, a short hold must not defeat the undo either, even if reporting the failure then takes longer. Calls that give no state keep their present checks.

The comment at the top of the file says that the live list is looked at again inside each try. That is true of only one step today: the move over the live name in `replace_after_link`, which compares `file_state(live)` with the state of the backup name before every attempt. The hard link in `replace_keeping_backup` and the first move in `replace_by_two_moves` go through `retry_while_held` with no such look. The comparison with `live_state` happens once, before `keep_permissions`, and the retries start after it.

Suppose the caller passes `live_state` "A" and the first `hard_link` fails because a scanner holds the file. During the pause another program saves the list, so its identity becomes "B". The second `hard_link` succeeds, and `linked` in `replace_after_link` then describes the saved file. The later comparison finds the live name and the backup name in agreement, so the replacement goes ahead. A version that the caller has never read leaves the live name and survives only in the backup. On a volume without hard links the result is the same, because the move aside takes whatever file is there at that moment.

With the check inside each try, the second attempt reads "B", finds that it is not "A" and returns `changed_meanwhile_error()` before it links or moves anything. That error is presumably not one that counts as a hold, so the retry loop ends there. `backup` has not been created at that point, and the live list is untouched. If the identity is still "A", the second attempt links the file and everything continues as it does now.

One alternative is to compare the state of the fresh backup name with `live_state` after the link. I avoid it because `FileState::identity` includes times of change, and on some systems adding a name to a file probably updates one of them. An honest replacement could then be refused. The existing code reads the state after linking and compares the two names with each other, which stays right. Looking just before the step avoids the problem, at the price of a very small window between the look and the step itself.

The check already exists as the lambda in `replace_after_link`, so I move it into a small template, `retry_while_unchanged`, and use it for all three steps. Its expected identity is a `std::optional`. The link and the move aside pass the caller's `live_state`, while the final move passes the identity of the linked file, as it effectively does now. When the optional is empty the look is skipped. A caller that passes `std::nullopt` therefore sees no new refusal from the link or the move aside.

The undo steps have the opposite weakness: they are tried once. In `replace_by_two_moves`, if the new file cannot take the live name, a single `move_file(backup, live, false)` is meant to put the old list back. A scanner that has just opened the moved file can block that one attempt, and then no list stands under the live name at all. Similarly, a single blocked `remove_file(backup)` leaves a backup behind after a failed replacement. Both deserve the same patience as the steps that they reverse, so both go through `retry_while_held`.

Retrying the put-back does not endanger another program's file, because the move still refuses to replace an existing one. If someone has taken the live name, the attempt fails with `already_exists`, which should end the loop at once, and the function returns `changed_meanwhile_error()` as before. I keep that result for any other failed put-back too. The visible cost is time: when a hold outlasts the forward step, the undo may wait for a second period before the failure is reported.

Tests should use a platform double that refuses the first `hard_link` as held and changes the live identity during the sleep. They should expect `changed_meanwhile`, no backup and an untouched live file. The same case is needed with `hard_link` unsupported and the first move held. A third test should fail the move of the replacement, hold the put-back once and check that the old list is back under its live name. A fourth should hold `remove_file` once after a failed replacement and check that the backup is gone.

@@ -2,11 +2,30 @@
 // step relies on it: the new list before it is linked or moved (its own flush, when it was
 // written), the backup name before the live name changes, so that after a power cut the old list
 // is still found under one of them. Steps that another program's hold on a file blocks are tried
-// again for a while (retry_while_held), and the live list is looked at again inside each try.
+// again for a while (retry_while_held), also those that undo a replacement that failed, and the
+// live list is looked at again inside each try that relies on what it holds
+// (retry_while_unchanged).
 #include "platform/replacement.h"
 
 namespace corvandel {
 namespace {
+
+// Runs `step` as retry_while_held() does, but each try only while the file at `live` is still
+// the one that `expected` tells (as FileState::identity does), when given: another program may
+// save the list during any of the pauses. The look comes before the step and not after it, since
+// a new name or a move may itself count as a change of the file.
+template <class Step>
+Result<void> retry_while_unchanged(Platform& os, const std::string& live,
+                                   const std::optional<std::string>& expected, Step step) {
+  return retry_while_held(os, [&]() -> Result<void> {
+    if (expected) {
+      Result<FileState> now = os.file_state(live);
+      if (!now) return now.error();
+      if (now.value().identity != *expected) return changed_meanwhile_error();
+    }
+    return step();
+  });
+}
 
 // With a hard link: the backup becomes a second name of the live file, then the new file takes
 // the live name in one step, as long as the live name still names the file that the backup does
@@ -16,31 +35,33 @@
   Result<FileState> linked = os.file_state(backup);
   Result<void> step = linked ? os.sync_directory(parent_of(backup)) : linked.error();
   if (step) {
-    step = retry_while_held(os, [&]() -> Result<void> {
-      Result<FileState> now = os.file_state(live);
-      if (!now) return now.error();
-      if (now.value().identity != linked.value().identity) return changed_meanwhile_error();
-      return os.move_file(replacement, live, true);
-    });
+    step = retry_while_unchanged(os, live, linked.value().identity,
+                                 [&] { return os.move_file(replacement, live, true); });
   }
   if (!step) {
     // Where even this fails (the file held open all the while), the old list keeps a second
     // name in the backup folder.
-    [[maybe_unused]] Result<void> removed = os.remove_file(backup);
+    [[maybe_unused]] Result<void> removed =
+        retry_while_held(os, [&] { return os.remove_file(backup); });
   }
   return step;
 }
 
 // Without hard links the live name is briefly absent between the two moves; a file that another
-// program puts there meanwhile is not replaced, and the old one stays the backup.
+// program puts there meanwhile is not replaced, and the old one stays the backup. The live file
+// is moved aside only while it is still `live_state`, when given.
 Result<void> replace_by_two_moves(Platform& os, const std::string& replacement,
-                                  const std::string& live, const std::string& backup) {
-  Result<void> aside = retry_while_held(os, [&] { return os.move_file(live, backup, false); });
+                                  const std::string& live, const std::string& backup,
+                                  const std::optional<std::string>& live_state) {
+  Result<void> aside = retry_while_unchanged(
+      os, live, live_state, [&] { return os.move_file(live, backup, false); });
   if (!aside) return aside;
   Result<void> step = os.sync_directory(parent_of(backup));
   if (step) step = retry_while_held(os, [&] { return os.move_file(replacement, live, false); });
   if (step) return step;
-  if (!os.move_file(backup, live, false)) return changed_meanwhile_error();
+  // No list has the live name now: a moment's hold on the old one must not keep it from going back.
+  Result<void> restored = retry_while_held(os, [&] { return os.move_file(backup, live, false); });
+  if (!restored) return changed_meanwhile_error();
   if (step.error().kind == ErrorKind::already_exists) return changed_meanwhile_error();
   return step;
 }
@@ -57,10 +78,11 @@
   if (!old) return old.error();
   if (live_state && old.value().identity != *live_state) return changed_meanwhile_error();
   os.keep_permissions(replacement, old.value().permissions);
-  Result<void> linked = retry_while_held(os, [&] { return os.hard_link(live, backup); });
+  Result<void> linked = retry_while_unchanged(os, live, live_state,
+                                              [&] { return os.hard_link(live, backup); });
   Result<void> replaced = linked ? replace_after_link(os, replacement, live, backup)
                           : linked.error().kind == ErrorKind::unsupported
-                              ? replace_by_two_moves(os, replacement, live, backup)
+                              ? replace_by_two_moves(os, replacement, live, backup, live_state)
                               : linked;
   if (!replaced) return replaced;
   // The new list is in place; a failed flush now cannot be undone and is not reported.
